The Flux and Sigma of a saturated star with a wide flat top are measured as if its light lay around a single pixel of that top. The area above half the height is therefore cut off on the far side. A background gradient steeper than the noise can also stop it from spreading across the top. Bright saturated stars then come out too faint and too narrow, by an amount that depends on where on the top the measurement starts. Please measure such a star around the middle of its flat top, over the whole top that was traced. Other stars must keep their present values.

TestAnew already knows a good deal about a saturated star. When neighbouring window means equal the peak's, it collects the connected places of the same value in `top`, and from them it sets MidX, MidY and topReach. The list itself is local to the `if (flat)` block, so everything after that block has only the middle and the reach to work with.

The measurement behind Flux uses neither. It fills outwards from (x, y) and refuses any place more than RingReach, which is 12, away from x or y along either axis. For an ordinary star this is a sensible bound, because (x, y) is its centre. On a flat top, (x, y) is only one of many equal places, and for a local peak it is probably the first one in row order, which means it sits on the upper rim.

Take a flat top that is a disc of radius 8 around (50, 50), with the half-height contour at radius 10 and a level background. The first place in row order is (50, 42). The present bound allows rows 30 to 54, while the contour reaches row 60. Of the 317 places in the contour, the 72 in rows 55 to 60 are never counted, so the area comes out as 245. With a height of 1000 the Flux is about 353,460, where the full area would give about 457,300.

The second weakness lies in the rule against climbing. A neighbour is refused when its residual exceeds the residual of the place it is reached from by more than noise_. On a flat top the window means are all equal, so the residual changes only because the fitted plane changes. If the plane falls by 3 per row downwards and the noise is 2, each step down the top looks like a climb of 3 and is refused. Starting from (50, 42), the fill cannot take a single step down into the star's own top.

The same gradient also disturbs the height, which is read as residual(x, y). In that example the plane under the middle is 8 rows further down, hence 24 lower than under (50, 42), so the height taken at the rim is 24 too small. The half-height threshold inherits half of that error. The start place matters in practice, because find_star_centroid.cpp asks for the same star through both CandidateAt and Climb. As Climb is declared, it moves only to a larger mean, so it can stop anywhere on a plateau.

All three effects have one cause, namely that a single place stands for the whole top. I therefore keep the list of places after the flat-top search and use it for wide tops: the fill starts from all of them at once, its bounds are centred on the middle, and the height is taken over the middle. In the level example this yields the full 317 places. In the sloping one, no step across the top is needed any more, because every place on it is a starting point.

A simpler fix would be to raise the constant 12, but that would also let the fill around ordinary stars run further towards neighbouring objects, and it would cure neither the refused steps nor the height. Relaxing the climbing rule for places that equal c.Window would handle the steps, but the bounds would still be lopsided. Starting from the known list is more direct, and it also makes the result far less dependent on which place was tested.

For a wide top the bound becomes RingReach plus topReach rounded up, around (rx, ry), which is probably the rounded middle in that case. Rounding up matters. A start place lies at most topReach from the exact middle, and rounding the middle moves it by at most half a pixel, so the whole-pixel offset along an axis never exceeds the rounded-up reach. The new square therefore contains the old one entirely, and every starting place lies inside it, which keeps the mark index valid. For the radius-8 disc the square spans rows 30 to 70.

That square must also stay within area_, since M may only be read there. A small Common helper intersects the two rectangles once, and the fill then needs a single InRect test per neighbour. The size of the square now depends on the star, so the marks move from a fixed array of 25 by 25 to a vector sized from the rectangle. This costs one allocation per measurement, which is acceptable because a candidate that fails the star test returns before this point.

I move the fill into a function template, AreaAboveHalf, which takes the rectangle, the starting places, the threshold, the noise and the residual function. TestAnew is long already, and the fill needs nothing else from it. A place without a window mean has a NaN residual and is still skipped explicitly, because comparing NaN with the threshold would not reject it. The residual of the current place is read once per step rather than for each neighbour.

Ordinary stars need care, because their values must not move. When `wide` is false, the call passes the single place (x, y), the square of 12 around it and residual(x, y) as the height, so the threshold and the acceptance rule are the ones used now. The flag probably becomes true once topReach is at least one pixel, which leaves tops of two equal places, or of four in a 2 by 2 square, on the present path. I declare the list empty outside the block and fill it only when the top is flat, so the many peaks without a flat top pay no allocation for it.

The flat-top search itself keeps its limit: it stops expanding once it holds 625 places. A larger top is then represented by the part that was collected, and its middle and reach describe that part, just as today. The fill can still grow beyond the collected places within its square. I leave that limit alone, because a different middle would probably move the rings as well, and that would change the star test rather than the measurement.

A caller will notice larger Flux values, and probably larger Sigma values, for widely saturated stars, and a slightly different Flux where the background slopes under them. Small wide tops on level ground mostly keep their values, since the old square already held their half-height contour. Code that ranks stars by Flux may therefore now prefer a saturated star that it used to underrate, which is the intended effect.

A test should build a clipped round star whose flat top in the window means has a radius of about 8, and compare its Flux with the area counted directly from the means. A second case should add a gradient steeper than the noise and check that CandidateAt on the first place and Climb from the middle agree closely. A third should pin an unsaturated star's Flux and Sigma to their present values, because that branch is meant to be untouched.

@@ -26,6 +26,9 @@
 // The rings, in squared pixels.
 constexpr int32_t RingIn = 4 * 4, RingOut = 7 * 7, OuterIn = 8 * 8, OuterOut = 12 * 12;
 constexpr int32_t RingReach = 12;
+
+// Places of the window means (column, row).
+using TPlaces = std::vector<std::pair<int32_t, int32_t>>;
 
 // How many pixels lie d pixels from the centre with lo <= d² <= hi.
 constexpr size_t RingCount(int32_t lo, int32_t hi) {
@@ -76,6 +79,11 @@
 
 bool Empty(const TWorkRect& r) { return r.x2 < r.x1 || r.y2 < r.y1; }
 
+// The part two rectangles share.
+TWorkRect Common(const TWorkRect& a, const TWorkRect& b) {
+  return {std::max(a.x1, b.x1), std::min(a.x2, b.x2), std::max(a.y1, b.y1), std::min(a.y2, b.y2)};
+}
+
 // The plane through a ring's samples about the star (robust: other light in
 // the ring does not pull it).
 std::array<double, 3> RingPlane(std::span<const TSurfaceSample> samples, double noise) {
@@ -87,6 +95,36 @@
 // first and last lines count half, so that each site of a 2 x 2 pattern has
 // the same weight wherever the window is centred.
 double AxisWeight(int32_t d, int32_t r, bool mosaic) { return mosaic && std::abs(d) == r ? 0.5 : 1.0; }
+
+// How many places of `within` stand at least `half` above a star's ground,
+// grown from the places `todo` (all in `within`, all counted) from neighbour
+// to neighbour without climbing by more than the noise. `residual` gives a
+// place's height above the ground, NaN where there is no window mean.
+template <typename TResidual>
+int64_t AreaAboveHalf(const TWorkRect& within, TPlaces todo, double half, double noise, const TResidual& residual) {
+  const size_t side = size_t(within.x2 - within.x1 + 1);
+  std::vector<uint8_t> seen(side * size_t(within.y2 - within.y1 + 1), 0);
+  const auto mark = [&](int32_t i, int32_t j) -> uint8_t& {
+    return seen[size_t(j - within.y1) * side + size_t(i - within.x1)];
+  };
+  for (const auto& [i, j] : todo) mark(i, j) = 1;
+  int64_t area = 0;
+  while (!todo.empty()) {
+    const auto [px, py] = todo.back();
+    todo.pop_back();
+    ++area;
+    const double from = residual(px, py);
+    for (int32_t j = py - 1; j <= py + 1; ++j)
+      for (int32_t i = px - 1; i <= px + 1; ++i) {
+        if (!InRect(within, i, j) || mark(i, j)) continue;
+        const double r = residual(i, j);
+        if (std::isnan(r) || r < half || r > from + noise) continue;
+        mark(i, j) = 1;
+        todo.push_back({i, j});
+      }
+  }
+  return area;
+}
 
 }  // namespace
 
@@ -218,14 +256,16 @@
   c.Top = c.Window;
   c.MidX = x;
   c.MidY = y;
-  // A flat top (saturated): its middle, and how far it reaches from there.
+  // A flat top (saturated): its places (none when the top is not flat), its
+  // middle, and how far it reaches from there.
+  TPlaces top;
   double topReach = 0;
   bool flat = false;
   for (int32_t j = y - 1; j <= y + 1; ++j)
     for (int32_t i = x - 1; i <= x + 1; ++i)
       flat = flat || ((i != x || j != y) && InRect(area_, i, j) && M(i, j) == c.Window);
   if (flat) {
-    std::vector<std::pair<int32_t, int32_t>> top{{x, y}};
+    top.push_back({x, y});
     for (size_t k = 0; k < top.size() && top.size() < 625; ++k) {
       const auto [tx, ty] = top[k];
       for (int32_t j = ty - 1; j <= ty + 1; ++j)
@@ -343,33 +383,21 @@
   const std::array<double, 3> plane = RingPlane(innerRing, noise_);
   const std::array<double, 3> far = RingPlane(outerRing, noise_);
   c.Slope = std::hypot(far[1], far[2]);
-  const auto residual = [&](int32_t i, int32_t j) {
-    return M(i, j) - (plane[0] + plane[1] * (i - rx) + plane[2] * (j - ry));
-  };
-  const double height = residual(x, y);
+  const auto ground = [&](double px, double py) { return plane[0] + plane[1] * (px - rx) + plane[2] * (py - ry); };
+  const auto residual = [&](int32_t i, int32_t j) { return M(i, j) - ground(i, j); };
+  // A wide flat top's height is taken over its middle: on a gradient it would
+  // otherwise depend on which of the top's places is tested.
+  const double height = wide ? c.Window - ground(c.MidX, c.MidY) : residual(x, y);
   // The area above half the height, grown from the peak without climbing
-  // (beyond the noise) towards another object.
-  const double half = 0.5 * height;
-  constexpr int32_t Side = 2 * RingReach + 1;
-  std::array<uint8_t, Side * Side> seen{};
-  const auto mark = [&](int32_t i, int32_t j) -> uint8_t& {
-    return seen[size_t((j - y + RingReach) * Side + (i - x + RingReach))];
-  };
-  std::vector<std::pair<int32_t, int32_t>> todo{{x, y}};
-  mark(x, y) = 1;
-  int64_t area = 0;
-  while (!todo.empty()) {
-    const auto [px, py] = todo.back();
-    todo.pop_back();
-    ++area;
-    for (int32_t j = py - 1; j <= py + 1; ++j)
-      for (int32_t i = px - 1; i <= px + 1; ++i) {
-        if (!InRect(area_, i, j) || std::abs(i - x) > RingReach || std::abs(j - y) > RingReach || mark(i, j)) continue;
-        if (std::isnan(M(i, j)) || residual(i, j) < half || residual(i, j) > residual(px, py) + noise_) continue;
-        mark(i, j) = 1;
-        todo.push_back({i, j});
-      }
-  }
+  // (beyond the noise) towards another object. A wide flat top's is grown from
+  // all its places (on a gradient a step across it may look like a climb) and
+  // as much further out around its middle as the top reaches; rounded up, so
+  // that all its places lie within.
+  const int32_t wideReach = RingReach + int32_t(std::ceil(topReach));
+  const TWorkRect around =
+      Common(area_, wide ? GrownRect({rx, rx, ry, ry}, wideReach) : GrownRect({x, x, y, y}, RingReach));
+  const int64_t area =
+      AreaAboveHalf(around, wide ? std::move(top) : TPlaces{{x, y}}, 0.5 * height, noise_, residual);
   c.Flux = std::max(height, 0.0) * double(area) / std::numbers::ln2;
   // The window widens the star by its own variance.
   double w = 0, wx2 = 0;
